When a connection or transfer fails because of a setting, the user sees the raw reason and no clue which setting to change. Two cases are common. One is a port that belongs to the other connection type: FTPS on port 21, or FTP or FTPES on port 990. The other is a transfer that loses its connection in active mode, which firewalls often block. In these cases the failure text should also say what to check. The present texts should stay in front, and other failures and cancelled transfers should read as they do now.

`ConnectInternetServer` builds its message from the server, the port and `job->errorText()`, and it ends there. The transfers do much the same: `DownloadFromInternet` shows `FLastError` under its own first line, and `UploadToInternet` returns false with the reason left in `FLastError`. All three know more than they say, because the port, the protocol and the passive flag are at hand, and so is the job's `error()` kind.

The port and the protocol arrive as two separate arguments, so a wrong pair is easy to make. Protocol 1 is implicit FTPS, which expects TLS from the first byte and conventionally listens on 990. Plain FTP and FTPES both start in the clear, conventionally on 21. If FTPS is tried on port 21, the server answers with a plain greeting and the handshake fails, which probably arrives as `TRemoteError::Tls`. If plain FTP is tried on port 990, both sides wait for each other until a timeout, which probably arrives as `TRemoteError::Connection`. Neither reason tells the user that the port and the connection type do not match.

I add the port advice only for those two error kinds and only for those two pairs. A refused login proves that the server was reached and understood, so the port is not the problem there. A certificate failure likewise means that a TLS server answered. An unusual port such as 2121 proves nothing either way, and a guess there would mislead more often than it helped.

Correcting the port automatically, or trying a second connection on the usual port, would be the alternative. I reject it because `ConnectInternetServer` is meant to connect with the values it is given, and some servers really do run on unusual pairs. Advice leaves the decision with the user and leaves a working configuration alone, since it appears only after `waitForFinished()` has returned false.

The advice has to use `login.Protocol` rather than the `protocol` argument. A number outside 0 to 2 keeps the protocol chosen before, so the argument may not be what was tried. `login.Port` always equals `port`, so passing the whole `login` to the helper is enough.

For transfers the setting in question is the mode. In active mode the server opens the data connection towards this computer, and a firewall or router often blocks that although the sign-in itself worked. I therefore look for `TRemoteError::Connection` together with `FSettings.InternetPassive` being false. A connection can also drop for unrelated reasons, so the text says only that passive mode may work. A server that answers the blocked data connection with its own refusal may be classified as `TRemoteError::Remote`; I leave that kind out because it also covers missing files and permissions. I read the flag straight from the settings instead of calling `storedLogin()`, which would also fetch the password for no purpose. The login dialog leaves its fields in the settings once it has connected, so the flag should describe the connection in use.

An empty `FLastError` after a failed wait stands for a cancel, and the download relies on that to show nothing. The transfer helper must therefore never turn an empty text into a filled one, so it returns early when the text is empty. The error kind would already rule out a cancel, but the extra check also covers a connection failure that comes without a reason, which stays as quiet as it is now. In both transfers the advice goes into `FLastError` itself, so the download's message and any caller that reads `lastError()` get the same text.

Take protocol 1, port 21 and a failure of kind `Tls`. Now the message is "Could not connect to" with the server and 21, then a line with the job's reason. Afterwards a third line follows: "FTPS usually uses port 990. Check the port or the connection type." With protocol 0 and port 21 the helper returns an empty string, so the message keeps its two parts whatever the error is.

For an upload in active mode that ends with `Connection` and the reason "Timeout was reached", `FLastError` holds just that reason today. Afterwards it holds the reason, then "\r\n", then the sentence about active mode. With `InternetPassive` true, which is the default in the settings, it stays "Timeout was reached". The new sentences go through `LwTr` like the other texts, so they appear in English until the translation tables have them.

Tests should pin down both port pairs with `Tls` and with `Connection`, and show that `Login` on the same pairs adds nothing. An invalid protocol number with a stored protocol of 1 and port 21 should give the FTPS advice. For transfers, a test should cover active mode with `Connection` in both directions, the same failure in passive mode, and a cancel in active mode that leaves `lastError()` empty and shows no message.

@@ -3,6 +3,8 @@
  * a signed-in store, connects with the login stored in the settings, or opens the login dialog.
  * Downloads and uploads wait on store jobs through the progress helper. FFetched keeps the server
  * stamp of each file fetched or sent, so that an upload can check the server's file against it.
+ * A failure that a connection setting probably causes (a port of the other connection type, active
+ * mode) gets one more line that tells the user what to check.
  */
 #include "ui/InternetServer.h"
 
@@ -13,6 +15,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// TInternetLogin::Protocol of FTPS, which speaks TLS from the first byte; FTP and FTPES start in the clear.
+constexpr int FtpsProtocol = 1;
+// The ports servers conventionally listen on: FTP and FTPES share one, FTPS has its own.
+constexpr int FtpPort = 21;
+constexpr int FtpsPort = 990;
+
+// A further line for a failed sign-in whose port conventionally belongs to the other connection type; empty when
+// the port gives no reason for doubt or the server was evidently reached.
+QString PortHint(const TInternetLogin& login, TRemoteError error)
+{
+    // A mismatch shows as a failed handshake or as two sides waiting for each other until the time is up.
+    if (error != TRemoteError::Tls && error != TRemoteError::Connection)
+        return QString();
+    const bool ftps = login.Protocol == FtpsProtocol;
+    if (ftps && login.Port == FtpPort)
+        return QStringLiteral("\r\n") + LwTr("FTPS usually uses port %d. Check the port or the connection type.")
+                                            .replace(QStringLiteral("%d"), QString::number(FtpsPort));
+    if (!ftps && login.Port == FtpsPort)
+        return QStringLiteral("\r\n") +
+               LwTr("FTP and FTPES usually use port %d. Check the port or the connection type.")
+                   .replace(QStringLiteral("%d"), QString::number(FtpPort));
+    return QString();
+}
+
+// Adds a line to the reason of a failed transfer when the connection was lost in active mode, where the server
+// has to reach this computer for the data.
+void AddModeHint(QString& reason, TRemoteError error, bool passive)
+{
+    // An empty reason stands for a cancelled transfer and has to stay empty.
+    if (reason.isEmpty() || passive || error != TRemoteError::Connection)
+        return;
+    reason += QStringLiteral("\r\n") +
+              LwTr("The connection uses active mode, which firewalls often block. Passive mode may work instead.");
+}
+
+} // namespace
 
 TInternetServer::TInternetServer(TSettings& settings, IDialogSeam& dialogs, QWidget* window,
                                  std::unique_ptr<IRemoteStore> store)
@@ -76,7 +117,7 @@
     FDialogs.showError(LwTr("Could not connect to %s:%d")
                            .replace(QStringLiteral("%d"), QString::number(port))
                            .replace(QStringLiteral("%s"), server) +
-                       QStringLiteral("\r\n") + job->errorText());
+                       QStringLiteral("\r\n") + job->errorText() + PortHint(login, job->error()));
     return false;
 }
 
@@ -98,6 +139,7 @@
     // The local copy takes the remote file's name inside the cache folder.
     const TRemoteJobPtr job = FStore->download(fileName, QDir(folder).filePath(fileName));
     if (!FProgress.wait(job, LwTr("Downloading") + u' ' + fileName, silent, FLastError)) {
+        AddModeHint(FLastError, job->error(), FSettings.InternetPassive);
         // An empty error means the transfer was cancelled, so nothing is shown.
         if (!FLastError.isEmpty())
             FDialogs.showError(LwTr("Could not access the remote file \"%s\"").replace(QStringLiteral("%s"), fileName) +
@@ -119,8 +161,11 @@
     const QString remoteName = QFileInfo(fileName).fileName();
     // A name never fetched gets a default-constructed stamp from value().
     const TRemoteJobPtr job = FStore->upload(fileName, remoteName, FFetched.value(remoteName));
-    if (!FProgress.wait(job, LwTr("Uploading") + u' ' + remoteName, silent, FLastError))
+    if (!FProgress.wait(job, LwTr("Uploading") + u' ' + remoteName, silent, FLastError)) {
+        // The caller shows the reason, so the advice travels in lastError.
+        AddModeHint(FLastError, job->error(), FSettings.InternetPassive);
         return false;
+    }
     // Stores the stamp of the uploaded file, so the next upload is checked against what was just
     // sent.
     FFetched.insert(remoteName, job->stamp());
